A sink whose `Write` itself traces, directly or through a library call that traces, gets its own text back, and a sink that traces on every text recurses until the stack runs out. Tracing from inside a sink should be safe: a sink should not receive texts traced during its own `Write` on the same thread, while the other sinks, the trace file and the console should still get them.

`KzTrace` walks the sink list and calls `Write` on every entry, with no record of which sinks are already being written to. If a sink's `Write` calls `KzTrace` or `KzTrace8`, the nested call starts again at the first sink and reaches the same `Write`. The sink need not do this on purpose: it is enough that it uses a library function that traces an error. A sink that traces on every text therefore recurses without end.

Take two sinks, where `first` calls `KzTrace(u"inner", KZ_TRACE_INFO)` in its `Write` and `second` only stores texts, and call `KzTrace(u"outer", KZ_TRACE_INFO)`. Under the present lines `first` gets "outer", then "inner", then "inner" again until the stack is exhausted, and `second` gets nothing. Under the new lines `first` gets "outer" only. The nested call skips `first`, hands "inner" to `second` and carries on to the file and the console. Then the outer call resumes and `second` gets "outer". So `second` sees "inner" before "outer", which follows from tracing in the middle of a delivery.

The simplest guard is one flag that skips the whole sink loop while any sink is running. That would keep "inner" from `second`, although `second` is not part of the recursion, and the nested text is often the one that explains a failure. I prefer to skip exactly the sinks that are inside their `Write`. A small `SinkCall` object on the stack records the sink and points to the next one out, so the check walks a chain that needs no allocation. If both sinks trace, the chain still ends: `first` gets "outer", `second` gets the text from `first`, and the text that `second` then traces finds both sinks running and goes to neither. Each level of nesting takes one more sink out, so the depth is bounded by the number of sinks.

The head of the chain has to be `thread_local`. With a shared head, a second thread that traces while a sink is busy on the first would lose its text for that sink, and the unsynchronised pointer would be a data race. Per thread, a trace from another thread still reaches the sink as it does today. `Write` may also throw, so the destructor of `SinkCall` restores the head. Otherwise the sink would stay marked and miss every later text on that thread.

A sink that traces only sometimes, and so terminates today, no longer gets its own nested text, which is the intended difference. The comment about the UTF-8 conversion also needs a correction, because a nested call may now convert a text that no sink takes. A test should pin down the two-sink example with its order, two sinks that both trace, and a later plain trace that reaches `first` again, including after its `Write` has thrown.

@@ -28,6 +28,34 @@
     return outputs;
 }
 
+// Marks a sink as being inside its Write on the calling thread for as long as the object lives.
+// The marks of one thread form a chain through its stack, the innermost first; being per thread,
+// they do not keep a sink from the texts of other threads.
+class SinkCall {
+  public:
+    explicit SinkCall(const KzTraceSink* sink) : sink_(sink), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SinkCall() { innermost_ = outer_; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    static bool Running(const KzTraceSink* sink) {
+        for (const SinkCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->sink_ == sink) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const SinkCall* innermost_ = nullptr;
+
+    const KzTraceSink* sink_;
+    const SinkCall* outer_;
+};
+
 // Console foreground attributes: type 1 gives 2 (green), type 2 gives 4 (red), and any other type
 // gives 7 (grey).
 WORD ColourOf(std::uint32_t type) {
@@ -49,7 +77,7 @@
         return;
     }
     TraceOutputs& outputs = Outputs();
-    // The text is converted to UTF-8 only when a sink or the file will take it. An empty text
+    // The text is converted to UTF-8 only when there is a sink or a file. An empty text
     // skips both but still reaches the console, which then only changes colour.
     if ((KzTraceFileOn() || outputs.sinks.Count() != 0) && text[0] != 0) {
         // One byte above the converted size, room for a terminator, since sinks and the file read
@@ -58,7 +86,14 @@
         std::unique_ptr<char[]> utf8(new char[size]);
         KzUtf16ToUtf8(size, text, utf8.get());
         for (std::uint32_t i = 0; i < outputs.sinks.Count(); ++i) {
-            outputs.sinks.At(i)->Write(utf8.get(), type);
+            KzTraceSink* sink = outputs.sinks.At(i);
+            // A sink that traces from its own Write does not get that text back, which could
+            // recurse without end; the other sinks, the file and the console still do.
+            if (SinkCall::Running(sink)) {
+                continue;
+            }
+            const SinkCall call(sink);
+            sink->Write(utf8.get(), type);
         }
         if (KzTraceFileOn()) {
             KzTraceFileWrite(utf8.get());
